The table-driven label sheet cases always lay out an RK48 with both levels. A row therefore cannot describe a sheet that leaves something out: a single level, or an RK24 whose definition still carries names on the keys past its last one. A long name on a cap that is not printed must not shrink the type of the printed ones or be counted as shortened. Please let the table cover single-level sheets and the RK24, with such names present on whatever is left out, and check that each sheet holds exactly the expected keys and levels.

The parameterised test WholeWordsInsideTheirSquares builds its keypad with Keypad(48) and lays it out with Options(c.size, true). Both values are fixed in the test body, so a SheetCase row can choose the cap size, the names and the codes, but not the keypad or the levels printed. Every row describes a sheet on which all 48 keys appear on both levels, and nothing in the definition is ever left off the paper.

That leaves out an interesting property of LayOutLabelSheet. Its contract is one type size for the whole sheet, the largest at which each of the sheet's words fits its cap. The important phrase is "the sheet's words", because a definition can hold more names than a sheet prints. With bothLevels false, the names of the other level stay off the sheet. On an RK24, SetModel keeps the records past the last key for a later switch back, so keys 25 to 48 may still have names. If the layout took its words from the whole definition, a user would get small type for no reason that the sheet shows.

I give SheetCase two more members, keys and onlyLevel. They go at the end with defaults of 48 and 0, because the rows are filled by position. The existing rows then keep their meaning without being touched: 48 keys, and 0 for both levels. I prefer this to a separate TEST for each situation, because the table already carries the expected type size, the lines of the first label and the number of shortened texts, and those are the values that a left-out name would disturb.

The names on the left-out caps could be one more member of the row, but I would rather have the test body write them. For each of the 48 records and each level, it decides whether the sheet prints that cap, and if not, it stores kLongText there through KeyRecord::Name. A new row then gets this check without asking for it and cannot forget it. For the existing rows the condition finds no cap to fill, so their definitions are the same as before.

kLongText suits this because it disturbs two results at once. Its word "spreadsheet" takes 11.6 mm at 5 pt, which only just fits the 12 mm of a small cap, so a single stray copy would pull a small sheet down to the smallest type. The text also has more words than a cap can hold, so it would raise the shortened count as well. That matters for a row whose own word already forces the smallest type, because there the type size alone would show nothing.

Take "Volume Down" on key 1 of level 2, with kLongText on level 1. Under the present lines the layout is always asked for both levels, so the sheet has two blocks with 96 labels, the long text belongs to it, and the type rightly drops to 5 pt. With onlyLevel set to 2, the sheet should have one block of 48 labels, the type should stay at 8 pt, the first label should read "Volume" and "Down", and no label should be shortened.

The RK24 rows work the same way. "Shift+F13" on key 1 with both levels printed should give 6.25 pt, although keys 25 to 48 hold the long text on both levels. The last row combines both choices: level 2 alone on an RK24, where key 1 holds one word too long for any type. There I expect the floor size, "Supercalif…" as the only line, and a count of exactly 1, although all 24 keys have the long text on level 1 and the other 24 records have it on both levels.

The type size and the count would not reveal a sheet that printed the wrong level or the wrong keys with empty texts. So before the general rules, the test also pins the number of blocks, the number of labels in each block, and each label's keyNumber and level. The block and label counts are ASSERTs, because the code further down indexes blocks[0].labels[0]. In ExpectPrintable I also compare labelCount with the squares actually laid out, next to the existing comparison of the shortened count, so that the total is tied to the layout on smaller sheets too.

Three comments stop being true once a row may print level 2 alone. firstLines then describes key 1 of the first level printed, which need not be level 1. The remark that explains why first.shortened may be compared with c.shortened > 0 needs the same wording, and the last new row keeps to that rule. The comment above the test says that both levels are laid out, so it has to mention the choice and the long text as well.

The new rows ask only for what the contract of LayOutLabelSheet promises, so I expect no change to the layout itself. For the large caps I choose "Play Mute", whose words are short enough for the largest type of 10 pt, while the whole text is too wide for one line. The row therefore pins both the size and the break between the words. None of the existing expectations is loosened.

@@ -143,6 +143,11 @@
             }
         }
     }
+    // The sheet's total must be the number of squares laid out, whatever keypad and levels it is for.
+    int squares = 0;
+    for (const LabelBlock& block : sheet.blocks)
+        squares += static_cast<int>(block.labels.size());
+    EXPECT_EQ(sheet.labelCount, squares);
     // The sheet's own count must agree with the labels that are marked as shortened.
     EXPECT_EQ(sheet.shortened, shortened);
     // A size larger would leave some word without room.
@@ -240,10 +245,12 @@
     std::vector<std::string> level1; // keys 1, 2, ...
     std::vector<std::string> level2;
     double points; // 0: not checked
-    // Key 1 of level 1 as printed, and how many labels end with "…".
+    // Key 1 of the first level printed, line by line, and how many labels end with "…".
     std::vector<std::string> firstLines;
     int shortened;
     bool codes = false; // key 1 says its codes on both levels
+    int keys = 48;      // of the keypad: 24 or 48
+    int onlyLevel = 0;  // the one level printed, 1 or 2; 0: both
 };
 
 // Has to stand before kSheetCases, which copies it during static initialization; within one file
@@ -285,15 +292,40 @@
     {"ManySpacesAndTabsAreOneBreak", LabelSize::Small, {"  Copy \t  Paste  "}, {}, 8, {"Copy", "Paste"}, 0},
     // Twelve names of codes: more lines than a 14 mm cap holds.
     {"CodeNamesOfBothLevels", LabelSize::Small, {}, {}, 8, {"L Ctrl", "Dn c L", "Ctrl\u2026"}, 1, true},
+    // These sheets leave caps out, and the test writes kLongText on each of those. Its "spreadsheet"
+    // takes 11.6 mm at 5 pt, so one copy that counted would bring small caps down to the smallest
+    // type, and it would add to the shortened texts.
+    {"LevelOneAlone", LabelSize::Large, {"Play Mute"}, {}, 10, {"Play", "Mute"}, 0, false, 48, 1},
+    {"LevelTwoAlone", LabelSize::Small, {}, {"Volume Down"}, 8, {"Volume", "Down"}, 0, false, 48, 2},
+    {"Rk24WithoutTheKeysPastItsLast", LabelSize::Small, {"Shift+F13"}, {}, 6.25, {"Shift+F13"}, 0, false, 24},
+    {"LevelTwoAloneOfAnRk24",
+     LabelSize::Small,
+     {},
+     {"Supercalifragilisticexpialidocious"},
+     kLabelFloorPoints,
+     {"Supercalif\u2026"},
+     1,
+     false,
+     24,
+     2},
 };
 
 class LabelSheetCases : public testing::TestWithParam<SheetCase> {};
 
-// Puts a row's texts on an otherwise empty keypad, lays out both levels, and checks the general
-// rules before the row's own numbers.
+// Puts a row's texts on an otherwise empty keypad and kLongText on every cap the sheet leaves out,
+// lays out the levels the row prints, and checks the general rules before the row's own numbers.
 TEST_P(LabelSheetCases, WholeWordsInsideTheirSquares) {
     const SheetCase& c = GetParam();
-    definition::KeypadDefinition definition = Keypad(48);
+    definition::KeypadDefinition definition = Keypad(c.keys);
+    // The definition has all 48 records on an RK24 too, so those past its last key can have names.
+    for (std::size_t i = 0; i < definition.keys.size(); ++i) {
+        for (const int level : {1, 2}) {
+            const bool printed = i < static_cast<std::size_t>(c.keys) &&
+                                 (c.onlyLevel == 0 || c.onlyLevel == level);
+            if (!printed)
+                definition.keys[i].Name(level) = kLongText;
+        }
+    }
     for (std::size_t i = 0; i < c.level1.size(); ++i)
         definition.keys[i].Level_1_Name = c.level1[i];
     for (std::size_t i = 0; i < c.level2.size(); ++i)
@@ -305,7 +337,19 @@
             1, std::vector<std::uint8_t>{0x14, 0x21, 0xF0, 0x14, 0x12, 0x22, 0xF0, 0x12});
         definition.keys[0].SetCodes(2, std::vector<std::uint8_t>{0xE0, 0x32});
     }
-    const LabelSheet sheet = LayOutLabelSheet(definition, Options(c.size, true), kMeasure);
+    const int firstLevel = c.onlyLevel == 0 ? 1 : c.onlyLevel;
+    const LabelSheet sheet =
+        LayOutLabelSheet(definition, Options(c.size, c.onlyLevel == 0, firstLevel), kMeasure);
+    // One block per level printed, each with the keypad's own keys in order and none past the last.
+    ASSERT_EQ(sheet.blocks.size(), c.onlyLevel == 0 ? 2u : 1u);
+    for (std::size_t b = 0; b < sheet.blocks.size(); ++b) {
+        const std::vector<KeyLabel>& labels = sheet.blocks[b].labels;
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(c.keys));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].keyNumber, static_cast<int>(i) + 1);
+            EXPECT_EQ(labels[i].level, firstLevel + static_cast<int>(b));
+        }
+    }
     ExpectPrintable(sheet);
     if (c.points != 0) {
         EXPECT_EQ(sheet.points, c.points);
@@ -318,8 +362,8 @@
     if (!c.firstLines.empty()) {
         EXPECT_EQ(lines, c.firstLines);
     }
-    // Holds because in each row with shortened texts, key 1 of level 1 is one of them. A new row
-    // has to keep to that.
+    // Holds because in each row with shortened texts, key 1 of the first level printed is one of
+    // them. A new row has to keep to that.
     EXPECT_EQ(first.shortened, c.shortened > 0);
     // A text of several lines may stop early only when the cap is full: one more line below the
     // last would pass the lower edge of the box. A single cut word is left out, since it takes one
